Tests that start a child program can add or replace environment variables through `extraEnv`, but they cannot withhold one that the test itself inherited. Setting it to an empty value is not the same as leaving it unset. Passing a bare `NAME` today silently drops the whole inherited environment. A bare `NAME` should start the child without that variable and keep the other inherited ones. `NAME=value` must keep working as it does, also with an empty value, and should win when both forms name the same variable. An empty entry names no variable and should be refused with `std::runtime_error`.

The constructor copies the test's own environment into `envStrings`, skips each inherited entry that `extraEnv` replaces, and then appends all of `extraEnv`. That covers adding a variable and overriding one. It gives no way to run a program as if a variable were not set, which matters when the program treats an unset variable differently from an empty one. `NAME=` does not help there, because the child still finds the variable, only with an empty value.

The natural spelling for this is a bare `NAME`, and the present loop handles it badly. `x.find('=')` returns `npos` when there is no equals sign, and adding 1 to `npos` wraps to 0. The `compare` call then compares zero characters with zero characters, which always gives 0, so `replaced` becomes true for whatever inherited entry is being examined. The bare string is afterwards appended as if it were a valid entry.

Take an inherited environment of `LANG=C` and `HOME=/home/t`, with `extraEnv` holding just `LANG`. Under the present lines both inherited entries are dropped, and the child receives one malformed string, `LANG`. A child that loses `HOME`, and `PATH` in a real environment, can then fail for reasons that have nothing to do with what the test wanted. Under the new lines the prefix for `LANG` is `LANG=`, so only `LANG=C` is dropped. The bare name is not passed on, and the child receives exactly `HOME=/home/t`.

For the existing form I want identical results. With `LANG=de` in `extraEnv`, the present code compares the first five characters, `LANG=`, and the child ends up with `HOME=/home/t` followed by `LANG=de`. The new helper takes the part before the equals sign and puts the `=` back, so it compares the same five characters and produces the same list in the same order. Keeping the `=` in the prefix also matters for bare names: without it, withholding `LANG` would take an inherited `LANGUAGE=en` with it. When `extraEnv` is empty there are no prefixes, `std::any_of` returns false, and the inherited entries all pass through.

I considered a separate parameter for the names to withhold, but that would change the constructor's declaration for something the existing list can express without ambiguity, since a string with no `=` cannot set anything. The declaration's comment describes `NAME=value`, and that remains a correct description of that form. Calling `unsetenv` in the test process before the start is worse: it alters the environment of the whole test program, which would have to be restored afterwards, and it is unsafe if other threads read the environment at that moment.

Two combinations need a decision. If both `LANG` and `LANG=de` are given, the inherited value is removed and `LANG=de` is appended, whichever comes first, so a bare name affects inherited variables only. An empty string is different, because it names no variable at all. Today it wipes the inherited environment just as a bare name does. Ignoring it would hide what is almost certainly a mistake in the test, so I throw `std::runtime_error`. The environment is prepared before `fork`, so no child exists at that point and there is nothing to reap.

The filtering now has enough rules of its own that I prefer to take it out of the constructor into a file-local function that returns the finished strings. The constructor keeps the result in `envStrings`, so the pointers collected in `envp` still point into a vector that it owns. The new function needs `<algorithm>`, and the comment at the top of the file should mention the bare form.

A test should set two variables in its own process, start a program that prints its environment, and withhold one of them. It should check that this one is absent and the other is still there. Further cases worth pinning down are `NAME=` arriving as an empty value, a variable whose name merely begins with the withheld name surviving, both forms given together in either order, and an empty entry making the constructor throw.

@@ -4,6 +4,8 @@
  * environment before fork, so the child only redirects, changes directory and calls execve.
  * Running() polls with WNOHANG and records the outcome once in end_. Wait, Signal and the
  * destructor all go through Running(), so a reaped child is never signalled or waited on again.
+ * An extra environment entry is either NAME=value, which sets the variable, or a bare NAME, which
+ * withholds the inherited variable from the child.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,39 @@
 #include <thread>
 
 namespace kvt::test {
+
+namespace {
+
+// The variable's name with its '=', for "NAME=value" and for a bare "NAME" alike. The '=' keeps
+// LANG from matching LANGUAGE.
+std::string NamePrefix(const std::string& x) {
+    return x.substr(0, x.find('=')) + '=';
+}
+
+// The test's environment without the variables that `extraEnv` names, followed by its
+// "NAME=value" entries. A bare "NAME" affects the inherited variable only, so a "NAME=value"
+// for the same variable wins in either order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> prefixes;
+    for (const std::string& x : extraEnv) {
+        if (x.empty()) throw std::runtime_error("empty entry in the extra environment");
+        prefixes.push_back(NamePrefix(x));
+    }
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        const bool named =
+            std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& p) {
+                return entry.compare(0, p.size(), p) == 0;
+            });
+        if (!named) result.push_back(entry);
+    }
+    for (const std::string& x : extraEnv)
+        if (x.find('=') != std::string::npos) result.push_back(x);
+    return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir, const std::string& outputFile,
@@ -34,15 +70,7 @@
     for (std::string& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        bool replaced = false;
-        for (const std::string& x : extraEnv)
-            if (entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) replaced = true;
-        if (!replaced) envStrings.push_back(entry);
-    }
-    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envStrings = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
